The split window tests store a result for only one choice of rooms in detail: 102 and 103 leave together, in that order. We should also cover a single room leaving, a different order of moves, a room put back before accepting, and a new booking that is split again. The checks on stored records are loose too. They don't say which room an extra belongs to, ignore the breakfasts, and after a refused, failed or abandoned split look at only some of the records. Tighten them, so that a split that misplaces records gets caught.

Apart from the close-box test, which moves only 103 and reads only the rack owners, the tests that accept a split and then read the stored records all go through MoveTwoAndAccept, which moves 102 and then 103 before pressing accept. The stored outcome is therefore pinned in detail for one selection in one order. The window allows more than that, and the selection decides what is written: how many room units each day gives up, which extras move, and which room the days of the new booking carry.

The helper for extras has a weakness of its own. ExtraOwners returns just the booking numbers, in the order in which FXREFE yields the records. The comment beside its use says that the extra of 101 stays and the one of 103 follows its room, but the expected value is only loc and then nueva. Nothing in that list ties an owner to a room.

Suppose a faulty split moves the extra of 101 and leaves the extra of 103 behind. FXREFE probably orders by booking number first, so the present helper gives loc, nueva for the wrong result just as it does for the right one. If each entry also carries its room and the list is sorted by room, the right result is (101, loc), (103, nueva), while the faulty one is (101, nueva), (103, loc), and the comparison fails. I keep a vector and not a map, because a duplicated extra would vanish in a map, whereas the present list would expose it.

Days has a similar gap. It adds up the slots with code 1 and reports the persons, but ignores every other concept. The fixture's days also carry code 51, the breakfast, with one unit per person, and SplitDay is documented to move board units along with the persons. A split that moves the guests but leaves their breakfasts in the old booking would go unnoticed today.

So each day becomes a triple of rooms, breakfasts and persons. For the existing case of two rooms leaving, a night of the original booking goes from the pair 1, 2 to the triple 1, 2, 2, and a night of the new booking from 2, 4 to 2, 4, 4. The departure day gives 0, 2, 2 and 0, 4, 4. A tuple suits this better than a small struct, since GoogleTest can already compare and print it.

The cases where nothing must be written are uneven. The answer "No" and the cancelled identification check the rack owners, and the failed write also checks the number of days. The amounts inside those days are not compared, nor are the extras or the totals per date. A rollback that restores the rack but loses part of a day would pass as long as three day records remain.

I prefer one snapshot of the stored state, taken before the attempt and compared afterwards, to repeating five expectations in every test. It holds the number of headers, the rack owners, the extras, the days of the booking and the totals per date for rooms and breakfasts. The comparison goes member by member, so that a failure names what differs instead of dumping the bytes of a structure. The existing expectations stay, as they read well next to the actions they describe.

The moment of the snapshot matters in two tests. With the stale booking it has to come after RenameElsewhere, because that rename is itself a legitimate save, and only what follows is under test. With the failed write the snapshot comes before FailNthWrite(3), and the comparison waits until FailNthWrite(0) has ended the failing, so that the checks run on a healthy connection. In the close-box test the comparison applies only to the answers that do not split.

The totals per date are useful after a successful split as well. Dividing a booking moves rooms and breakfasts from one booking to another, so the hotel's total for each date should not move at all. I compare the totals before and after and do not fix absolute figures, because the invariant is what matters here. The number of headers, in turn, must grow by exactly one.

The first new case moves only 102. The rack should then read loc, nueva, loc, and both extras stay, since neither belongs to 102. Each night leaves 2 rooms, 4 breakfasts and 4 persons in the original booking and puts 1, 2 and 2 in the new one. The caller's object should show 4 persons for today and still have 101 as its room. This is also the case where a room other than the main one stays behind, which the existing detailed test never reaches.

Two more cases concern the room written on the new booking's days. SplitSelection documents it as the first room put into the empty box or, when that room goes back, the lowest one left. Moving 102 first cannot tell "the first moved" from "the lowest", because both are 102. Moving 103 and then 102 separates them: the days must carry 103. If 103 is then put back and moved again, 102 has taken its place and must keep it, because the box was not empty when 103 returned.

The last case splits the new booking in turn. I load it by its number into a fresh object, because that is how someone opening it later gets it, and the test then rests on what was stored and not on what the window held in memory. Its box should show 102 and 103, and a click on 102 should bring up the main room warning, since 102 is now the room of its days. After 103 leaves, three bookings own one rack room each, and the extra of 103 has moved twice.

For that second split I do not write the persons of each part as literals. They depend on the persons held in the rack entries after the first split, which still has to be checked. What must hold in any case is that the two parts add up, day by day, to the booking they came from, that the first booking is untouched and that the totals per date do not move. I assert exactly those things.

The new cases need the number of the booking created inside the window, which is gone once SplitRedodid returns. A helper runs the given moves, accepts, copies the number out while the window is open, and returns it. It clears onSplit afterwards, because that handler refers to local variables of the helper. MoveTwoAndAccept remains for the tests that expect the first accept not to go through, where such a helper would not fit.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "frontoffice/client/records/extras.h"
@@ -105,26 +108,89 @@
         for (int32_t room : {101, 102, 103}) out.push_back(+Rack(room).HR_LOCALIZADOR);
         return out;
     }
-    std::vector<int32_t> ExtraOwners()
-    {
-        std::vector<int32_t> out;
-        for (const FX_RECORD& x : Stored<FX_RECORD>("FXREFE")) out.push_back(+x.FX_LOCALIZADOR);
+    // The room of each stored extra with the booking that owns it, in room order: the owners alone
+    // would not show which of the extras moved.
+    using Extras = std::vector<std::pair<int32_t, int32_t>>;
+    Extras ExtraOwners()
+    {
+        Extras out;
+        for (const FX_RECORD& x : Stored<FX_RECORD>("FXREFE")) out.push_back({+x.FX_HABITACION, +x.FX_LOCALIZADOR});
+        std::sort(out.begin(), out.end());
         return out;
     }
-    // Rooms (code 1) and persons of the stored days of a booking, in date order.
-    std::vector<std::pair<int, int>> Days(int32_t l)
-    {
-        std::vector<std::pair<int, int>> out;
+    // Rooms (code 1), breakfasts (code 51) and persons of the stored days of a booking, in date
+    // order.
+    using DayShare = std::tuple<int, int, int>;
+    using Shares = std::vector<DayShare>;
+    Shares Days(int32_t l)
+    {
+        Shares out;
         for (const ED_RECORD& d : StoredDays())
             if (d.Localizador == l) {
-                int rooms = 0;
-                // Adds up the amounts of all the slots with code 1, so rooms spread over several
-                // slots count together. The departure day has none and gives 0.
-                for (const ConceptSlot& s : d.Conceptos)
+                int rooms = 0, breakfasts = 0;
+                // Adds up the amounts of all the slots with the same code, so rooms spread over
+                // several slots count together. The departure day has no room and gives 0.
+                for (const ConceptSlot& s : d.Conceptos) {
                     if (s.Codigo == 1) rooms += s.Cantidad;
-                out.push_back({rooms, +d.Personas});
+                    if (s.Codigo == 51) breakfasts += s.Cantidad;
+                }
+                out.push_back({rooms, breakfasts, +d.Personas});
             }
         return out;
+    }
+    // The room written on each stored day of a booking, in date order.
+    std::vector<int32_t> RoomsOfDays(int32_t l)
+    {
+        std::vector<int32_t> out;
+        for (const ED_RECORD& d : StoredDays())
+            if (d.Localizador == l) out.push_back(+d.Habitacion);
+        return out;
+    }
+    // The hotel's totals of rooms and breakfasts on the three dates of the stay. A split moves both
+    // between bookings, so it leaves these as they are.
+    std::vector<int> Totals()
+    {
+        std::vector<int> out;
+        for (int d = 0; d <= 2; ++d)
+            for (int code : {1, 51}) out.push_back(Total(static_cast<uint16_t>(hoy + d), static_cast<uint8_t>(code)));
+        return out;
+    }
+    // What a split writes, as stored at one moment.
+    struct Snapshot {
+        size_t headers;
+        std::vector<int32_t> rack;
+        Extras extras;
+        Shares days;
+        std::vector<int> totals;
+    };
+    Snapshot TakeSnapshot()
+    {
+        return {Stored<EG_RECORD>("EGRE").size(), RackOwners(), ExtraOwners(), Days(loc), Totals()};
+    }
+    // Member by member, so that a failure names what differs.
+    void ExpectUnchanged(const Snapshot& before)
+    {
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.headers, before.headers);
+        EXPECT_EQ(now.rack, before.rack);
+        EXPECT_EQ(now.extras, before.extras);
+        EXPECT_EQ(now.days, before.days);
+        EXPECT_EQ(now.totals, before.totals);
+    }
+    // Splits the booking with the given moves and an accept; the number of the new booking, 0 when
+    // there is none.
+    int32_t SplitOff(TRedodid& booking, const std::function<void(TSplitRedodid&)>& moves)
+    {
+        int32_t nueva = 0;
+        onSplit = [&](TSplitRedodid& s) {
+            moves(s);
+            testhelp::Click(*s.ExitBar->AcceptButton());
+            EXPECT_EQ(s.ModalResult(), mrOk);
+            if (s.Nueva() != nullptr) nueva = s.Nueva()->GetLocalizador();
+        };
+        EXPECT_TRUE(SplitRedodid(booking));
+        onSplit = nullptr;  // it refers to the variables of this call
+        return nueva;
     }
     // Moves 102 and 103 to the new box and presses accept.
     void MoveTwoAndAccept(TSplitRedodid& s)
@@ -182,9 +248,11 @@
         EXPECT_LE(s.ExitBar->Top(), s.Origen->Bottom());
         testhelp::Click(*s.ExitBar->ExitButton());
     };
+    const Snapshot before = TakeSnapshot();
     // Closed without accepting: the result is false, and the three stored days, two nights and the
     // departure day, are still there.
     EXPECT_FALSE(SplitRedodid(r));
+    ExpectUnchanged(before);
     EXPECT_EQ(modals, (std::vector<std::string>{"Dividir redodid"}));
     EXPECT_EQ(RackOwners(), (std::vector<int32_t>{loc, loc, loc}));
     EXPECT_EQ(Days(loc).size(), 3u);
@@ -193,11 +261,13 @@
 TEST_F(SplitFormTest, ConfirmedAcceptSplitsTheBookingAndCloses)
 {
     int32_t nueva = 0;
+    const Snapshot before = TakeSnapshot();
     onSplit = [&](TSplitRedodid& s) {
         // Switched while the window is open, so one run covers both answers. After "No" the moved
         // rooms stay where they are, and the second accept needs no new moves.
         confirmar = false;
         MoveTwoAndAccept(s);  // "No": nothing happens
+        ExpectUnchanged(before);
         EXPECT_EQ(s.ModalResult(), mrNone);
         EXPECT_EQ(RackOwners(), (std::vector<int32_t>{loc, loc, loc}));
         EXPECT_EQ(s.Nueva(), nullptr);
@@ -215,13 +285,15 @@
     ASSERT_NE(nueva, loc);
     EXPECT_EQ(RackOwners(), (std::vector<int32_t>{loc, nueva, nueva}));
     // The extra of 101 stays and the one of 103 follows its room.
-    EXPECT_EQ(ExtraOwners(), (std::vector<int32_t>{loc, nueva}));
+    EXPECT_EQ(ExtraOwners(), (Extras{{101, loc}, {103, nueva}}));
     // Three rooms of two persons: one stays, two go; the departure day holds no room.
-    using D = std::vector<std::pair<int, int>>;
     // Day by day the two bookings add up to the old one: 1 + 2 rooms and 2 + 4 persons on each
-    // night, and 0 rooms with 2 + 4 persons on the departure day.
-    EXPECT_EQ(Days(loc), (D{{1, 2}, {1, 2}, {0, 2}}));
-    EXPECT_EQ(Days(nueva), (D{{2, 4}, {2, 4}, {0, 4}}));
+    // night, and 0 rooms with 2 + 4 persons on the departure day. Every person has a breakfast.
+    EXPECT_EQ(Days(loc), (Shares{{1, 2, 2}, {1, 2, 2}, {0, 2, 2}}));
+    EXPECT_EQ(Days(nueva), (Shares{{2, 4, 4}, {2, 4, 4}, {0, 4, 4}}));
+    // One booking more, and the same rooms and breakfasts in the hotel.
+    EXPECT_EQ(Stored<EG_RECORD>("EGRE").size(), before.headers + 1);
+    EXPECT_EQ(Totals(), before.totals);
     for (const ED_RECORD& d : StoredDays())
         if (d.Localizador == nueva) { EXPECT_EQ(+d.Habitacion, 102); }  // the first room moved
     EXPECT_EQ(r.GetLocalizador(), loc);
@@ -249,7 +321,9 @@
         testhelp::Click(*f.AcceptButton);
     };
     onSplit = [&](TSplitRedodid& s) {
+        const Snapshot before = TakeSnapshot();
         MoveTwoAndAccept(s);
+        ExpectUnchanged(before);
         EXPECT_EQ(s.ModalResult(), mrNone);
         EXPECT_EQ(RackOwners(), (std::vector<int32_t>{loc, loc, loc}));
         testhelp::Click(*s.ExitBar->AcceptButton());
@@ -266,16 +340,101 @@
     EXPECT_EQ(+Rack(102).HR_LOCALIZADOR, +Rack(103).HR_LOCALIZADOR);
 }
 
+// One room goes and another stays beside the main room, with the extras of both rooms that stay.
+TEST_F(SplitFormTest, OneRoomMovedLeavesTheOtherTwoInTheBooking)
+{
+    const Snapshot before = TakeSnapshot();
+    const int32_t nueva = SplitOff(r, [](TSplitRedodid& s) { Move(*s.Origen, 102); });
+    ASSERT_NE(nueva, 0);
+    ASSERT_NE(nueva, loc);
+    EXPECT_EQ(RackOwners(), (std::vector<int32_t>{loc, nueva, loc}));
+    EXPECT_EQ(ExtraOwners(), (Extras{{101, loc}, {103, loc}}));
+    EXPECT_EQ(Days(loc), (Shares{{2, 4, 4}, {2, 4, 4}, {0, 4, 4}}));
+    EXPECT_EQ(Days(nueva), (Shares{{1, 2, 2}, {1, 2, 2}, {0, 2, 2}}));
+    EXPECT_EQ(RoomsOfDays(nueva), (std::vector<int32_t>(3, 102)));
+    EXPECT_EQ(Stored<EG_RECORD>("EGRE").size(), before.headers + 1);
+    EXPECT_EQ(Totals(), before.totals);
+    // The caller's booking keeps its main room and the persons of the two rooms left.
+    EXPECT_EQ(+r.GetEdRecord(hoy).Personas, 4);
+    EXPECT_EQ(+r.GetEdRecord(hoy).Habitacion, 101);
+}
+
+// The days of the new booking carry the room moved first, though the box shows 102 before it.
+TEST_F(SplitFormTest, TheFirstRoomMovedIsTheRoomOfTheNewBooking)
+{
+    const int32_t nueva = SplitOff(r, [](TSplitRedodid& s) {
+        Move(*s.Origen, 103);
+        Move(*s.Origen, 102);
+    });
+    ASSERT_NE(nueva, 0);
+    EXPECT_EQ(RackOwners(), (std::vector<int32_t>{loc, nueva, nueva}));
+    EXPECT_EQ(RoomsOfDays(nueva), (std::vector<int32_t>(3, 103)));
+    // The order of the moves changes nothing in the shares.
+    EXPECT_EQ(Days(loc), (Shares{{1, 2, 2}, {1, 2, 2}, {0, 2, 2}}));
+    EXPECT_EQ(Days(nueva), (Shares{{2, 4, 4}, {2, 4, 4}, {0, 4, 4}}));
+}
+
+TEST_F(SplitFormTest, ARoomPutBackIsNoLongerTheRoomOfTheNewBooking)
+{
+    const int32_t nueva = SplitOff(r, [](TSplitRedodid& s) {
+        Move(*s.Origen, 103);
+        Move(*s.Origen, 102);
+        Move(*s.NuevaBox, 103);  // 102 takes its place
+        Move(*s.Origen, 103);    // into a box that is not empty: 102 keeps it
+    });
+    ASSERT_NE(nueva, 0);
+    EXPECT_EQ(RackOwners(), (std::vector<int32_t>{loc, nueva, nueva}));
+    EXPECT_EQ(RoomsOfDays(nueva), (std::vector<int32_t>(3, 102)));
+}
+
+// The new booking is one like any other: read by its number, it is split in its turn.
+TEST_F(SplitFormTest, TheNewBookingCanBeSplitAgain)
+{
+    const Snapshot before = TakeSnapshot();
+    const int32_t nueva = SplitOff(r, [](TSplitRedodid& s) {
+        Move(*s.Origen, 102);
+        Move(*s.Origen, 103);
+    });
+    ASSERT_NE(nueva, 0);
+    const Shares first = Days(loc), whole = Days(nueva);
+    TRedodid segunda;
+    ASSERT_EQ(segunda.LoadByLocalizador(nueva), 0);
+    const int32_t tercera = SplitOff(segunda, [&](TSplitRedodid& s) {
+        EXPECT_EQ(s.Header->Localizador->Caption(), std::to_string(nueva));
+        EXPECT_EQ(Captions(*s.Origen), (std::vector<std::string>{"102", "103"}));
+        Move(*s.Origen, 102);  // the main room of this booking
+        EXPECT_EQ(boxes, (std::vector<std::string>{"Habitación principal no se puede eliminar"}));
+        Move(*s.Origen, 103);
+    });
+    ASSERT_NE(tercera, 0);
+    EXPECT_EQ(RackOwners(), (std::vector<int32_t>{loc, nueva, tercera}));
+    EXPECT_EQ(ExtraOwners(), (Extras{{101, loc}, {103, tercera}}));
+    EXPECT_EQ(Stored<EG_RECORD>("EGRE").size(), before.headers + 2);
+    EXPECT_EQ(Totals(), before.totals);
+    // The first booking has no part in it, and the other two add up to the one divided.
+    EXPECT_EQ(Days(loc), first);
+    const Shares stayed = Days(nueva), went = Days(tercera);
+    ASSERT_EQ(stayed.size(), whole.size());
+    ASSERT_EQ(went.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const auto [rooms, breakfasts, persons] = stayed[i];
+        const auto [roomsGone, breakfastsGone, personsGone] = went[i];
+        EXPECT_EQ(DayShare(rooms + roomsGone, breakfasts + breakfastsGone, persons + personsGone), whole[i]) << i;
+    }
+}
+
 // A failed write leaves nothing written and the window open; accepting again splits.
 TEST_F(SplitFormTest, AFailedSplitKeepsTheWindowOpenForAnotherTry)
 {
     onSplit = [&](TSplitRedodid& s) {
+        const Snapshot before = TakeSnapshot();
         // The third write fails after two have gone through, so the unchanged owners and days
         // below show that the earlier writes do not remain either.
         FailNthWrite(3);
         MoveTwoAndAccept(s);
         // Zero ends the failing, so the second accept can write.
         FailNthWrite(0);
+        ExpectUnchanged(before);
         EXPECT_EQ(s.ModalResult(), mrNone);
         EXPECT_EQ(s.Nueva(), nullptr);
         EXPECT_EQ(RackOwners(), (std::vector<int32_t>{loc, loc, loc}));
@@ -289,7 +448,10 @@
     const int32_t nueva = Rack(102).HR_LOCALIZADOR;
     EXPECT_NE(nueva, loc);
     EXPECT_EQ(RackOwners(), (std::vector<int32_t>{loc, nueva, nueva}));
-    EXPECT_EQ(Days(nueva).size(), 3u);
+    // The second try writes the same as a split that succeeds at once.
+    EXPECT_EQ(ExtraOwners(), (Extras{{101, loc}, {103, nueva}}));
+    EXPECT_EQ(Days(loc), (Shares{{1, 2, 2}, {1, 2, 2}, {0, 2, 2}}));
+    EXPECT_EQ(Days(nueva), (Shares{{2, 4, 4}, {2, 4, 4}, {0, 4, 4}}));
 }
 
 // A booking changed at another workstation while the window was open is not split: the window
@@ -300,7 +462,10 @@
         // Changed after the window opened, so the split works from a copy that is no longer the
         // stored one.
         RenameElsewhere(loc, "Otro Nombre");
+        // Taken after the rename, which is a save of its own.
+        const Snapshot before = TakeSnapshot();
         MoveTwoAndAccept(s);
+        ExpectUnchanged(before);
         // Unlike after a failed write, where the result stays mrNone and the window is kept, the
         // window closes here.
         EXPECT_EQ(s.ModalResult(), mrCancel);
@@ -363,7 +528,9 @@
             }
         };
         modals.clear();
+        const Snapshot before = TakeSnapshot();
         EXPECT_EQ(SplitRedodid(r), a.stored);
+        if (!a.stored) ExpectUnchanged(before);
         const std::string asked = "¿Desea guardar los cambios?";
         EXPECT_EQ(boxes, (a.closed ? std::vector<std::string>{asked} : std::vector<std::string>{asked, "--"}));
         EXPECT_EQ(shown, !a.closed);
